Rows of the bar popup menu paint a caption and, for a submenu, an arrow. A checked action looks like an unchecked one, an action's icon is missing, and the shortcut after the tab in its text is dropped, so users cannot see state or learn keys. Rows should show a tick or a radio bullet, the icon, and the right-aligned shortcut, including in disabled and selected rows. Levels without checkable actions or visible icons should keep their width; others may grow wider, and taller for a large icon. Automatic mnemonics should stay out of the shortcut text.

The style hands each row's option to MeasureItem and DrawItem, so whatever those two leave out is absent from the screen. Today both reduce item.text to its first tab-separated section, and DrawItem writes that section as the caption. The lines that prepare and write the caption never look at item.checkType, item.checked or item.icon, and the text after the tab is thrown away.

The result is misleading rather than merely plain. A user who opens a level with a checkable action cannot tell whether it is on. An action with a shortcut reads "Save" although its option text is "Save\tCtrl+S". QMenu adds the width of the widest shortcut to a level's column by itself, so the room for shortcuts is already there and stays blank.

Passing such rows on to the base style would be the shortest route, but it does not suit this menu. The rows have their own measurements, their own disabled look and a banner beside them, and the base style would bring its own margins for all of that. I keep the drawing here and add the three missing parts in the same plain manner as the rest of the row.

Check marks and icons belong to the left of the captions, and captions of one level have to line up. The room therefore depends on the level and not on the single row. I describe it with a small Gutter value: a check column when a visible action is checkable, and an icon extent when a visible action shows an icon. Its width() is used by MeasureItem for the row's size and by DrawItem for the caption's left edge, so the two cannot drift apart.

QStyleOptionMenuItem already has menuHasCheckableItems and maxIconWidth, and using them is tempting. However, menuHasCheckableItems defaults to true in a freshly built option, so code that calls the public MeasureItem with its own option would suddenly get a wider row. As far as I know, maxIconWidth also counts icons that the action hides in menus. Asking the level's actions avoids both problems. The cost is a walk over the actions for each row measured or drawn, which is small for the length of a popup menu.

A numeric example shows the effect on size. Take the flat style, a caption 40 pixels wide and a text height of 16 on a level without the banner. The present lines give 40 + 12 + 15 + 2 = 69 wide, and 21 rounded up to 22 high. Without checkable actions or visible icons, gutter.width() is 0 and the result is still 69 by 22. With a checkable action on the level it becomes 83 by 22, and with 16-pixel icons as well it becomes 105 by 22.

The height only matters for a row that has an icon. Such a row must be at least the icon extent plus 2 high, so a 16-pixel icon needs 18 and the 21 of the text already covers it. A 32-pixel icon raises the row to 34. The comparison comes before the flat style's rounding, so flat rows remain even.

For the mark I distinguish the two check types. A non-exclusive item gets a tick, and an item of an exclusive group gets a round bullet, because the user should see whether choosing another row replaces this one. Both fit in a box of 7 by 7 and are filled in columns one pixel wide, so they need no image and no font glyph. An unchecked item leaves the column blank, and its caption still lines up with the others.

The disabled look needs care. At present an unselected disabled caption is drawn twice, first in the light colour one pixel down and right, then in the dark colour. A selected disabled caption is drawn once, in dark, or in light when the highlight equals dark. I settle the pen first and then send the mark, the caption and the shortcut through one local function that adds the light copy under the same condition. The caption's pixels come out as before, and the new parts follow it. The icon uses QIcon's Disabled and Active modes instead, and its On state when the item is checked.

The shortcut ends where the arrow column begins, so it does not run into a submenu's triangle. It uses the item's font without the extra bold of a default item and sits on the caption's baseline. In the flat style a row of caption width c and shortcut width s is c + s + 29 wide. The caption starts at 8 and the shortcut at c + 16, which leaves 8 pixels between them. MeasureItem must not add s itself, because the menu would then count it twice.

Showing the shortcut exposes a problem in prepareLevel. It passes the whole action->text() to AutoMnemonics, which moves a mnemonic to the first free character it finds. Consider a level with "A" and "A\tCtrl+A". The first becomes "&A". For the second, A is taken, so the key lands on the C and the text becomes "A\t&Ctrl+A". Today that key works without any underline. Once the shortcut is drawn literally, the row would read "&Ctrl+A".

I therefore split the text before asking for mnemonics and append the tail, with its tab, to the result. The second action then keeps "A\tCtrl+A" and gets no key, which is honest because no character of its caption is free. Texts without a tab have an empty tail and go through as they do now. Changing AutoMnemonics itself would also work, but its declaration speaks of captions, so giving it captions only is the smaller step.

Both methods and the level preparation need the same split, so it gets two short helpers instead of a third copy of the section call. The helpers, the gutter and the mark are all local to the file. The class declaration does not change, and callers such as the one that reaches the bar through menu.Bar() are unaffected.

Tests should pin the width of a row before and after a checkable action joins its level, and that a plain level keeps its present size even for an option with default fields. Rendering should show that a checked row differs from an unchecked one, that tick and bullet differ, and that pixels appear left of the arrow column when the text has a shortcut. A further case should open a level with "A" and "A\tCtrl+A" and expect no marker after the tab. I would also compare a disabled caption pixel by pixel, since its drawing moves into the shared function.

@@ -2,6 +2,8 @@
  * Implements a popup menu that paints a gradient banner (bar) down one side of its top level and
  * numbers its captions with automatic mnemonics. The Style proxy sends every item's measuring and
  * drawing to MeasureItem and DrawItem on the menu, and DrawItem calls drawBanner for each item.
+ * Both lay a row out as check mark, icon, caption, shortcut and submenu arrow; the Gutter of the
+ * level says how much room the first two take.
  * drawBanner paints the whole TBar once into a cached image and copies out only that item's rows.
  * Each aboutToShow runs prepareLevel for the opening level: it hides redundant separators, assigns
  * mnemonics and adopts submenus into the same style. m_recompute, m_cacheValid and m_bannerHeight
@@ -15,6 +17,7 @@
 
 #include <QActionEvent>
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -32,6 +35,15 @@
 
 // Room the menu leaves at the right of every item for a submenu arrow.
 constexpr int ArrowColumn = 12;
+
+// Side of the square a check mark or radio bullet is drawn in.
+constexpr int MarkSize = 7;
+
+// Room left of the icons and captions for check marks, on a level with a checkable item.
+constexpr int CheckColumn = 2 * MarkSize;
+
+// Distance between an icon and the caption.
+constexpr int IconGap = 6;
 
 // Position of the "&" that marks a caption's mnemonic ("&&" is a literal ampersand), or -1.
 qsizetype mnemonicMarker(const QString& caption)
@@ -55,6 +67,18 @@
 int channel(int start, int end, int position, int extent)
 {
     return start + (end - start) * position / extent;
+}
+
+// The part of an item's text before the first tab.
+QString captionOf(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The part after the first tab, empty when there is no tab. "Save\tCtrl+S" gives "Ctrl+S".
+QString shortcutOf(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 1);
 }
 
 // Throws an Exception naming the class when no owner is given.
@@ -695,26 +719,82 @@
     }
 
     // Only visible, non-separator actions with text get mnemonics, and the changed captions are
-    // written back to those actions.
+    // written back to those actions. A shortcut after a tab is set aside meanwhile, so that no key
+    // is ever taken from it.
     QList<QAction*> items;
     QStringList captions;
+    QStringList tails; // the tab and the shortcut, or empty
     for (QAction* action : level->actions())
         if (action->isVisible() && !action->isSeparator() && !action->text().isEmpty()) {
+            const QString text = action->text();
+            const QString caption = captionOf(text);
             items << action;
-            captions << action->text();
+            captions << caption;
+            tails << text.mid(caption.size());
         }
     captions = AutoMnemonics(captions);
     for (int i = 0; i < items.size(); ++i)
-        items[i]->setText(captions[i]);
+        items[i]->setText(captions[i] + tails[i]);
 
     for (QAction* action : level->actions())
         if (QMenu* submenu = action->menu())
             adopt(submenu);
 }
 
-// Separators are one pixel wide and 9 or 12 high. An item is its caption width plus the arrow
-// column plus 15 wide, and its text height plus 5 high. With a text height of 16 an item is 21
-// high, or 22 in the flat style, which rounds the height up to even.
+namespace {
+
+// What a level needs to the left of its captions. It is the same for all items of the level, so
+// that the captions line up.
+struct Gutter
+{
+    int check = 0; // width of the check mark column, 0 without checkable items
+    int iconExtent = 0; // side of an icon, 0 when no item shows one
+
+    int width() const { return check + (iconExtent > 0 ? iconExtent + IconGap : 0); }
+};
+
+// Asked of the level's actions and not of the item: a style option built by hand claims by default
+// that its menu has checkable items.
+Gutter gutterOf(const QWidget* level)
+{
+    Gutter gutter;
+    const auto* menu = qobject_cast<const QMenu*>(level);
+    if (!menu)
+        return gutter;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        if (action->isCheckable())
+            gutter.check = CheckColumn;
+        if (action->isIconVisibleInMenu() && !action->icon().isNull())
+            gutter.iconExtent = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    }
+    return gutter;
+}
+
+// The mark of a checked item, with its top left at corner: a round bullet for an item of an
+// exclusive group, a tick for any other. Both are made of columns one pixel wide.
+void drawMark(QPainter& painter, QStyleOptionMenuItem::CheckType type, const QPoint& corner, const QColor& color)
+{
+    for (int i = 0; i < MarkSize; ++i) {
+        // The tick's columns start at rows 2, 3, 4, 3, 2, 1, 0 and are three high.
+        int top = i < 2 ? 2 + i : MarkSize - 1 - i;
+        int height = 3;
+        if (type == QStyleOptionMenuItem::Exclusive) {
+            // The bullet's columns are 3, 5, 7, 7, 7, 5 and 3 high, centred.
+            top = std::max(0, 2 - std::min(i, MarkSize - 1 - i));
+            height = MarkSize - 2 * top;
+        }
+        painter.fillRect(QRect(corner.x() + i, corner.y() + top, 1, height), color);
+    }
+}
+
+} // namespace
+
+// Separators are one pixel wide and 9 or 12 high. An item is the level's gutter plus its caption
+// width plus the arrow column plus 15 wide, and its text height plus 5 high, or more for a tall
+// icon. With a text height of 16 an item is 21 high, or 22 in the flat style, which rounds the
+// height up to even. Shortcuts are not counted: QMenu adds the widest one to the level itself.
 QSize TCustomBarPopupMenu::MeasureItem(const QStyleOptionMenuItem& item, const QWidget* level) const
 {
     const bool flat = ResolvedStyle() == TMenuStyle::msWindowsXP;
@@ -726,12 +806,16 @@
         QFont font = item.font;
         font.setBold(item.menuItemType == QStyleOptionMenuItem::DefaultItem || font.bold());
         const QFontMetrics metrics(font);
-        const QString caption = item.text.section(QLatin1Char('\t'), 0, 0);
+        const QString caption = captionOf(item.text);
         const int captionWidth
             = metrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextExpandTabs, caption)
                   .width();
         // A line of text and a pixel above and below is what a menu row needs; three more, as owner-drawn rows get.
-        size = QSize(captionWidth + ArrowColumn + 15, metrics.height() + 2 + 3);
+        const Gutter gutter = gutterOf(level);
+        size = QSize(gutter.width() + captionWidth + ArrowColumn + 15, metrics.height() + 2 + 3);
+        // An icon taller than the text keeps a pixel above and below.
+        if (gutter.iconExtent > 0 && !item.icon.isNull())
+            size.setHeight(std::max(size.height(), gutter.iconExtent + 2));
         if (flat) {
             size.rheight() += size.height() % 2;
             size.rwidth() += 2;
@@ -776,7 +860,10 @@
             font.setBold(true);
         painter.setFont(font);
         const QFontMetrics metrics(font);
-        const int left = area.left() + (ResolvedStyle() == TMenuStyle::msWindowsXP ? 8 : 6);
+        // The gutter starts at inset and the caption at left, right after it.
+        const Gutter gutter = gutterOf(level);
+        const int inset = area.left() + (ResolvedStyle() == TMenuStyle::msWindowsXP ? 8 : 6);
+        const int left = inset + gutter.width();
         QRect text(left, area.top() + (area.height() - metrics.height()) / 2, area.right() - 1 - left,
                    metrics.height());
         // The hint is asked of the level's own style, which is this proxy, so the base style
@@ -784,21 +871,52 @@
         const bool underline = level->style()->styleHint(QStyle::SH_UnderlineShortcut, &item, level);
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs
             | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-        const QString caption = item.text.section(QLatin1Char('\t'), 0, 0);
+        const QString caption = captionOf(item.text);
+        const QString shortcut = shortcutOf(item.text);
         QColor pen = selected ? color(QPalette::HighlightedText) : color(QPalette::WindowText);
-        // An unselected disabled caption gets a light copy one pixel down and right, under the
-        // dark one. A selected one uses light instead when the highlight equals the dark colour,
-        // so the text stays visible.
-        if (!enabled) {
-            if (!selected) {
-                painter.setPen(color(QPalette::Light));
-                painter.drawText(text.translated(1, 1), flags, caption);
-            }
+        // A disabled item is dark. A selected one uses light instead when the highlight equals the
+        // dark colour, so the text stays visible.
+        if (!enabled)
             pen = selected && color(QPalette::Highlight) == color(QPalette::Dark) ? color(QPalette::Light)
                                                                                   : color(QPalette::Dark);
-        }
-        painter.setPen(pen);
-        painter.drawText(text, flags, caption);
+        // Mark, caption and shortcut are all written through this. On an unselected disabled item
+        // each gets a light copy one pixel down and right, under the dark one.
+        auto write = [&](auto&& paint) {
+            if (!enabled && !selected)
+                paint(1, color(QPalette::Light));
+            paint(0, pen);
+        };
+
+        // An unchecked item leaves its place in the check column empty.
+        if (gutter.check > 0 && item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
+            const QPoint corner(inset, area.top() + (area.height() - MarkSize) / 2);
+            write([&](int offset, const QColor& ink) {
+                drawMark(painter, item.checkType, corner + QPoint(offset, offset), ink);
+            });
+        }
+        if (gutter.iconExtent > 0 && !item.icon.isNull()) {
+            const int extent = gutter.iconExtent;
+            const QRect place(inset + gutter.check, area.top() + (area.height() - extent) / 2, extent, extent);
+            const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
+            item.icon.paint(&painter, place, Qt::AlignCenter, mode, item.checked ? QIcon::On : QIcon::Off);
+        }
+        write([&](int offset, const QColor& ink) {
+            painter.setPen(ink);
+            painter.drawText(text.translated(offset, offset), flags, caption);
+        });
+        if (!shortcut.isEmpty()) {
+            // Right-aligned against the arrow column, on the caption's baseline, and without the
+            // bold of a default item. An "&" in it is an ordinary character.
+            const QFontMetrics plain(item.font);
+            const QRect keys(left, text.top() + metrics.ascent() - plain.ascent(),
+                             area.right() - ArrowColumn - left, plain.height());
+            painter.setFont(item.font);
+            write([&](int offset, const QColor& ink) {
+                painter.setPen(ink);
+                painter.drawText(keys.translated(offset, offset), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                                 shortcut);
+            });
+        }
 
         if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
             // A small solid triangle pointing to the submenu.
